A decode depends on the system being able to start more threads. On a host that is at its thread limit, one refused thread makes the whole decode fail, although the calling thread could still read the picture. Decoding should find the same codes in that situation, only more slowly, by doing the refused work on the calling thread.

The reading path that is meant to stay on the calling thread also lets the matrix reader start a thread of its own. It should stop doing so, because its callers already keep the cores busy. The codes found must not change.

ReadAll starts three readers with std::async and std::launch::async: the matrix reader, zbar's column scan and the CheckedLinearReader search. That policy demands a new thread, so when the system has none to give, std::async throws std::system_error instead of returning a future. None of the three calls stands inside a try block, so the exception leaves ReadAll before the row scan on the calling thread has even begun.

The loss is out of proportion to the cause. A failure to start a thread says nothing about the picture, and each of these readers could do its work just as well on the calling thread. The exported calls probably turn the exception into an empty result, so the host would see a picture without barcodes rather than an error. That is an awkward answer from a library that is loaded into other programs, since the thread limit may be used up by work it knows nothing about.

There is a second dependency, inside the matrix reader. MatrixCodeReader::Options has reduceOnAnotherThread, which is true by default, and the reader then handles the reduced copies of a large picture on a second thread. ReadAllInTurn calls MatrixCodeReader::Read(view) with those defaults. Its comment promises the readers one after the other on the calling thread, for callers that keep the cores busy themselves, so the default contradicts the comment and can add a thread for every picture being read at once.

For ReadAllInTurn the remedy is to set reduceOnAnotherThread to false, which I put into ReadMatrixOnThisThread. The option is documented to give the same results either way, so only the use of threads changes. Reading one large black-and-white picture alone may take longer, but this path exists for callers that read several at once, and XBarcodeKit.h describes the reentrant decode in those terms.

For ReadAll I want to keep the parallel reading wherever threads are available. StartReader therefore tries std::launch::async first and, on std::system_error, returns a future made with std::launch::deferred from the same callable. A deferred future runs its work inside get(), on the thread that asks for the result. ReadAll already has to collect its three futures, so the collecting code needs no knowledge of which kind it holds, and an exception from a deferred reader comes out of get() just as one from a threaded reader does.

I considered passing both launch policies to std::async in one call. That would be shorter, but it leaves the choice to the implementation, which may then defer a reader although a thread is free. Another way is to catch the error around the three starts and hand the picture to ReadAllInTurn. That would throw away the readers that did start, because their futures still have to finish before they are destroyed, and their work would then be done a second time. Falling back per reader avoids both problems.

The matrix reader needs one more step, because its own thread can be refused even when the one from StartReader was granted. ReadMatrix calls the reader with its defaults and, on std::system_error, calls ReadMatrixOnThisThread. I infer that the refusal surfaces as that exception; if MatrixCodeReader handles it internally, the catch is simply never reached. Should a std::system_error have some other cause, the picture is read once more and a second failure propagates as before.

Take a picture with one Code 128 label and one QR code, on a host that grants two threads and refuses the third. Under the present lines the matrix reader and the column scan start, the std::async call for linear throws, and ReadAll returns neither code. Under the new lines linear becomes a deferred future, the row scan runs on the calling thread, and the search runs there too when its codes are collected, so both codes are found. If all three threads are refused, the same two codes are found with every reader on the calling thread.

The callables passed to StartReader capture the GreyView by value, as they do now, and std::async copies them, so the callable is still intact for the second attempt. Only std::system_error is caught; a std::bad_alloc while starting a reader still propagates, because running short of memory is no reason to try the same work again. The comments at the top and in ReadAll have to mention the fallback, since both speak of readers working side by side.

A test should decode a picture holding a linear and a matrix code normally, then decode it again in a child process whose thread limit is already reached, and expect the same types, contents and positions in the same order. The limit has to be one that really applies to the user running the test. A second test could compare the reentrant decode of a large black-and-white picture with the stateful decode of the same pixels, which checks that switching off the second thread leaves the codes alone.

@@ -1,7 +1,8 @@
 // The exported operations of libXBarcodeKit.so. One decode runs the matrix reader
 // (ZXing-cpp) and the linear readers (zbar, and ZXing-cpp for the symbologies zbar
 // decodes wrongly, see CheckedLinearReader) side by side on the same pixels and keeps
-// their codes, in reading order, until the next decode.
+// their codes, in reading order, until the next decode. A reader whose thread cannot be
+// started runs on the calling thread instead.
 
 #include "XBarcodeKit.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #define XBARCODEKIT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,13 +45,45 @@
     });
 }
 
+// The matrix reader without the second thread it otherwise reads the reduced copies of
+// a large picture on; it finds the same codes.
+std::vector<FoundCode> ReadMatrixOnThisThread(const GreyView &view)
+{
+    MatrixCodeReader::Options options;
+    options.reduceOnAnotherThread = false;
+    return MatrixCodeReader::Read(view, options);
+}
+
+// The matrix reader with its second thread, or without it where the system has no
+// thread to give.
+std::vector<FoundCode> ReadMatrix(const GreyView &view)
+{
+    try {
+        return MatrixCodeReader::Read(view);
+    } catch (const std::system_error &) {
+        return ReadMatrixOnThisThread(view);
+    }
+}
+
+// Starts a reader on a thread of its own. Where the system has no thread to give, the
+// reader is put off instead and runs on the thread that asks the future for its codes.
+template <typename Reader>
+std::future<std::vector<FoundCode>> StartReader(const Reader &reader)
+{
+    try {
+        return std::async(std::launch::async, reader);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, reader);
+    }
+}
+
 // The readers one after the other on the calling thread, for callers that read
 // several pictures at once and so keep the cores busy themselves.
 std::vector<FoundCode> ReadAllInTurn(const GreyView &view)
 {
     std::vector<FoundCode> codes =
         CheckedLinearReader::Read(view, LinearCodeReader::Read(view, LinearCodeReader::Lines::Both));
-    std::vector<FoundCode> more = MatrixCodeReader::Read(view);
+    std::vector<FoundCode> more = ReadMatrixOnThisThread(view);
     codes.insert(codes.end(), more.begin(), more.end());
     SortInReadingOrder(codes);
     return codes;
@@ -60,11 +94,12 @@
     // The readers share nothing, so the matrix reader and zbar's column scan run on
     // threads of their own while this one does zbar's row scan: three pieces of about
     // the same size for two or more cores. The futures join them before this function
-    // returns.
-    auto matrix = std::async(std::launch::async, [view] { return MatrixCodeReader::Read(view); });
-    auto columns = std::async(std::launch::async,
-                              [view] { return LinearCodeReader::Read(view, LinearCodeReader::Lines::Columns); });
-    auto linear = std::async(std::launch::async, [view] { return CheckedLinearReader::Search(view); });
+    // returns. A reader that gets no thread runs on this one when its codes are
+    // collected below, so that a host at its thread limit still gets every code.
+    auto matrix = StartReader([view] { return ReadMatrix(view); });
+    auto columns =
+        StartReader([view] { return LinearCodeReader::Read(view, LinearCodeReader::Lines::Columns); });
+    auto linear = StartReader([view] { return CheckedLinearReader::Search(view); });
     std::vector<FoundCode> codes;
     try {
         codes = LinearCodeReader::Read(view, LinearCodeReader::Lines::Rows);
